Filling from game data is tested for plain records, but not for components attached to a scene object. Please cover components too, both through their own class and through a plain component reference, so that a break in that path shows up here.

The ObjectTest fixture gives every test a fresh engine and a Make helper, but the first thing it is used for is the child look-up. Nothing at this point fills a component from data. GenericFunctionsScript::ParseDictionaryToClass accepts components as well as records, and it treats them differently: the template passes a component on to an overload taking eng::Component&, while a record goes straight to its registered field table. Tests on records alone therefore say nothing about that overload.

I want a small component class of the test's own, with one int and one float, instead of borrowing a game component. A game component's fields and defaults can change for reasons unrelated to data filling, whereas here the defaults are fixed at 3 charges and a radius of 1.5. The class must be registered before AddComponent, which throws for an unregistered class. Registering it inside the test keeps the test runnable alone, and a repeat from the same place returns the first registration. The test belongs with ObjectTest because the component has to sit on a real object.

The two ways of calling deserve separate checks. With the component's own type, the text "charges 8" should turn 3 into 8, leave the radius at 1.5 and return the same component. With only an eng::Component&, overload resolution picks the non-template function directly, and the fields must still be those of the derived class. There, "radius 4.5" should turn 1.5 into 4.5. The charges should stay at 8, which shows that a second fill does not reset a field whose key is absent.

The number spellings matter: 8 parses as an int and 4.5 as a float, matching the field kinds. I leave wrong kinds out, because the error comes from the data entry's accessor and not from the way the component is reached. Today neither input is tried on a component here, so a fault in that overload could pass this fixture unnoticed.

@@ -347,6 +347,12 @@
 
 // ---- objects ----------------------------------------------------------------------------------
 
+// A component with two plain fields, to show data filling a component on an object.
+struct TestComponent : eng::Component {
+  int charges = 3;
+  float radius = 1.5f;
+};
+
 class ObjectTest : public ::testing::Test {
  protected:
   // engine_ is a member and so already exists when this resets the core state. The test framework
@@ -357,6 +363,22 @@
   }
   eng::Engine engine_;
 };
+
+TEST_F(ObjectTest, DataFillsAComponentThroughItsOwnClassOrTheBase) {
+  eng::TypeRegistry::Get().RegisterComponent<TestComponent>(
+      "CoreTestComponent", [](eng::ClassBuilder<TestComponent>& b) {
+        b.Field("charges", &TestComponent::charges).Field("radius", &TestComponent::radius);
+      });
+  TestComponent& component = Make("Pickup").AddComponent<TestComponent>();
+  EXPECT_EQ(&G::ParseDictionaryToClass(Parse("charges 8\n"), component), &component);
+  EXPECT_EQ(component.charges, 8);
+  EXPECT_FLOAT_EQ(component.radius, 1.5f);  // no key: default
+  // A plain component reference still reaches the fields of the class behind it.
+  eng::Component& base = component;
+  EXPECT_EQ(&G::ParseDictionaryToClass(Parse("radius 4.5\n"), base), &base);
+  EXPECT_FLOAT_EQ(component.radius, 4.5f);
+  EXPECT_EQ(component.charges, 8);  // no key: kept from the first fill
+}
 
 TEST_F(ObjectTest, FindChildSearchesLaterChildrenAndDeeperObjectsFirst) {
   eng::GameObject& root = Make("Root");
